An upright image view whose drawn size changes from frame to frame, such as a stretched header or a view under a scaling animation, is drawn by filtering the full picture every time. When the picture is much larger than the view, most of its pixels are skipped, so fine detail shimmers while the size moves, and each frame reads from a needlessly large picture. While the size changes, draw such pictures from a suitably reduced copy that neighbouring sizes can share, within the memory limits copies have now. Views at a steady size should still end on their exact, unfiltered copy.

`ImageView::draw` has two good paths and one weak one. A picture that already has the device size is copied pixel for pixel, and a view drawn twice at the same size gets a kept copy at exactly that size. Anything else has `shown == nullptr` and goes through `painter.drawImage(target, image)` with the full picture as its source. A view whose size changes at every frame stays on that third path for as long as the change lasts.

The path is deliberate, and the comment on `drawnAtSteadySize` says why: a copy per size would cost a scaling and a fresh allocation every frame. That argument holds for exact copies. It does not mean that the full picture is the right source. Qt's raster painter filters bilinearly, so each device pixel is blended from about two by two source pixels. Once the picture is more than twice the drawn size, some source pixels contribute nothing, and which ones are skipped changes with every small change of size.

Take a 1600x1200 picture drawn at 300x225 pixels in one frame and 310x233 in the next. At present `drawnAtSteadySize` returns false both times, `shown` is null, and both frames filter the full picture. At 300 pixels across there are more than five source pixels for each device pixel, so more than half of each source row is never read. That is what makes thin lines flicker in a stretched header.

What I want is a source that is close to the drawn size but does not depend on it exactly. Halved sizes give that: halve the width as often as it still covers the drawn width, and do the same for the height. For 300x225 this gives 400x300, because the next halving, 200x150, is too small. For 310x233 it gives 400x300 again, so both frames share one copy, which counts as 469 kilobytes in the cache. The picture is then reduced by less than two in each direction, which bilinear filtering handles well.

The copies belong in `SizedCopies`, since a halved size is just another `Key`. `findHalved` can call `find`, so the scaling still happens on a worker of the image cache, and the views that asked are still marked when the copy is kept. The rule that a copy is made the second time it is asked for also suits this case. The second changing frame within the same halved size starts the work, while a single isolated resize of one view usually leaves only a note in `asked_`.

I considered drawing from whichever exact copy of the picture is kept and larger than the target. That needs an index of sizes per picture, and it does nothing for a header that is being stretched, because the only kept copy is then probably the smaller one it started from. I also considered rounding the drawn size up to a step of some number of pixels. That makes many more copies over a long animation, and each of them costs a scaling.

The width and the height are halved separately. With `ScaleToFill` a picture may be squeezed much more in one direction than in the other, and a common factor would leave the squeezed direction with the same skipping. `halvings` counts with shifts and stops when the next half no longer covers the wanted length. It always ends, because `draw` has already returned for empty `pixels`, so the wanted length is at least 1 and the shifted value eventually falls below it.

When a shrinking view crosses into the next halved size, that copy does not exist yet. Returning to the full picture for those frames would bring the shimmer back for a moment. So `findHalved` tries the wanted size first and then walks back towards the full picture, one halving at a time, taking the first copy that is kept. At 190x143 the same picture wants 200x150. Until that copy arrives, the 400x300 copy is drawn, and only without either does the full picture serve.

The boolean from `drawnAtSteadySize` is too coarse for this. It says false both for a view drawn for the first time and for one whose size has moved. Asking for a halved copy in the first case would be wasteful: several new rows with the same placeholder would ask for the same halved size, and the second row would cause a copy that nobody needs once the exact one is there. `sizeChange` therefore separates `FirstDrawn`, `Steady` and `Changing`, and only `Changing` asks for a halved copy.

The other two states still look for halved copies that are already kept. When an animation stops, the exact copy takes a few frames to arrive, and drawing from the halved copy meanwhile avoids a visible step back to the full picture. It also matters when one frame is drawn twice, as a comparison of a partial redraw with a complete one probably does. The first drawing may see `Changing` and the second `Steady`, yet both pick the same halved copy as long as no exact copy is kept.

The mark for another drawing has to stay. A screen that keeps its pixels draws the view again only because `setNeedsDisplay()` is called whenever the drawing is not exact and `SizedCopies::keeps(pixels)` holds. A frame drawn from a halved copy is still not exact, so it takes the same route, and a view that comes to rest moves on to its own copy. When `pixels` is above the limit, a halved size that covers it is above the limit too, so such a view is drawn as it is now and is not marked.

The limits are unchanged. A copy of more than 8192 kilobytes is not kept, so a 4000x3000 picture at 1100x825, which would want 2000x1500, is still drawn from the full picture. Halved copies share the 24 MB of `copies_` with the exact ones and leave by the same least-recently-drawn order. Pictures less than twice the drawn size have zero halvings in both directions: an 800x600 picture at 500x375 is filtered directly, exactly as now. The early return for turned or mirrored painters also stays as it is.

With three outcomes in `draw`, the pixel-for-pixel part reads better as its own function, `drawPixelForPixel`, called once for a picture that fits and once for an exact copy. It does the same rounding to whole device pixels and switches smoothing off and back on in the same way. The pointer that `findHalved` returns is used at once, before any completion can insert into the cache, so eviction cannot invalidate it.

A test should draw a view holding a finely striped picture at a run of slightly different sizes, let the event loop deliver the copy, and draw one more new size. The result should be close to the average of the stripes, where the full picture gives uneven bands. A second case should hold the size still until the exact copy arrives and check that the drawing equals a smooth scaling at that size. A third should cross a halving boundary and check that the larger halved copy serves until the smaller one is kept.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -91,12 +92,17 @@
 // asked for at a size, so that sizes that change every frame (a view under a scaling animation)
 // are never copied; it is made on a worker of the image cache, never while drawing, and the views
 // that asked for it are drawn again when it is kept. The least recently drawn copies go first.
+//
+// While its size changes, a picture is drawn filtered from a halved copy instead: its width and
+// its height each halved as often as they still cover the size drawn. Neighbouring sizes share
+// such a copy, and drawing from it reduces by less than two each way, so that the filter skips
+// no pixels.
 class SizedCopies {
   public:
     /// The kept copy of `image` at `pixels`, or null (then `view` is drawn again once a copy
     /// made for it is kept).
     const QImage* find(const QImage& image, QSize pixels, const ImageView& view) {
-        const Key key{image.cacheKey(), pixels.width(), pixels.height()};
+        const Key key = keyOf(image, pixels);
         if (const QImage* copy = copies_.object(key)) return copy;
         if (!keeps(pixels)) return nullptr;
         const std::weak_ptr<const View> asker = view.weak_from_this();
@@ -121,6 +127,25 @@
         return nullptr;
     }
 
+    /// The halved copy to draw `image` from while it is not drawn from a copy at exactly
+    /// `pixels`: the kept one nearest to that size from above, or null when none is kept. With
+    /// `ask`, the nearest halved size is asked for as `find` does.
+    const QImage* findHalved(const QImage& image, QSize pixels, const ImageView& view, bool ask) {
+        int across = halvings(image.width(), pixels.width());
+        int down = halvings(image.height(), pixels.height());
+        const auto halved = [&] { return QSize(image.width() >> across, image.height() >> down); };
+        if (ask && (across > 0 || down > 0)) {
+            if (const QImage* copy = find(image, halved(), view)) return copy;
+        }
+        // Until that one is kept, a larger one still serves better than the full picture.
+        while (across > 0 || down > 0) {
+            if (const QImage* copy = copies_.object(keyOf(image, halved()))) return copy;
+            across = std::max(across - 1, 0);
+            down = std::max(down - 1, 0);
+        }
+        return nullptr;
+    }
+
     /// Whether a copy of that size may be kept.
     static bool keeps(QSize pixels) {
         return qint64{pixels.width()} * pixels.height() * 4 / 1024 + 1 <= kMaxCopyKilobytes;
@@ -139,6 +164,17 @@
         return qHashMulti(seed, key.source, key.width, key.height);
     }
 
+    static Key keyOf(const QImage& image, QSize pixels) {
+        return Key{image.cacheKey(), pixels.width(), pixels.height()};
+    }
+
+    // How often `full` can be halved and still cover `wanted`, which is at least 1.
+    static int halvings(int full, int wanted) {
+        int times = 0;
+        while ((full >> (times + 1)) >= wanted) ++times;
+        return times;
+    }
+
     static constexpr qint64 kMaxCopyKilobytes = 8 * 1024;
     QCache<Key, QImage> copies_{24 * 1024};  // kilobytes
     QCache<Key, bool> asked_{512};
@@ -151,16 +187,35 @@
     return copies;
 }
 
-// The pixel size each view was last drawn at. A view whose size changes from one frame to the
-// next (a header stretched by the finger, a view under a scaling animation) is drawn filtered:
-// a copy per size would cost a scaling and a fresh allocation every frame. Only compared, never
+// How the pixel size a view is drawn at compares with the one it was last drawn at.
+enum class SizeChange {
+    FirstDrawn,  // no earlier size is known
+    Steady,      // the same size as last time
+    Changing,    // another size than last time
+};
+
+// Compares with the pixel size each view was last drawn at, and keeps the new one. A view whose
+// size changes from one frame to the next (a header stretched by the finger, a view under a
+// scaling animation) is drawn filtered, from a halved copy where one is kept: a copy per size
+// would cost a scaling and a fresh allocation every frame. Views are only compared, never
 // followed, so an entry of a view that is gone does no harm; the oldest entries go first.
-bool drawnAtSteadySize(const ImageView* view, QSize pixels) {
+SizeChange sizeChange(const ImageView* view, QSize pixels) {
     static QCache<const ImageView*, QSize> lastDrawn(1024);
     const QSize* last = lastDrawn.object(view);
-    const bool steady = last != nullptr && *last == pixels;
-    if (!steady) lastDrawn.insert(view, new QSize(pixels));
-    return steady;
+    if (last != nullptr && *last == pixels) return SizeChange::Steady;
+    const SizeChange change = last == nullptr ? SizeChange::FirstDrawn : SizeChange::Changing;
+    lastDrawn.insert(view, new QSize(pixels));
+    return change;
+}
+
+// Draws a picture pixel for pixel on whole device pixels, without filtering: a plain copy.
+void drawPixelForPixel(QPainter& painter, const QRectF& onDevice, const QImage& image) {
+    const QRectF whole(QPointF(std::round(onDevice.x()), std::round(onDevice.y())),
+                       QSizeF(image.size()));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(painter.deviceTransform().inverted().mapRect(whole), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 bool fits(QSize image, QSize pixels) {
@@ -182,26 +237,27 @@
         painter.drawImage(target, image);
         return;
     }
-    const QImage* shown = &image;
-    if (!fits(image.size(), pixels)) {
-        shown =
-            drawnAtSteadySize(this, pixels) ? sizedCopies().find(image, pixels, *this) : nullptr;
-    }
-    if (shown == nullptr) {
-        painter.drawImage(target, image);  // filtered, until a copy of this size is kept
-        // A screen that keeps its pixels draws the view again until the copy is kept: the
-        // drawing stays the screen's own whatever else draws the view meanwhile, and the copy's
-        // arrival also marks the views that asked for it.
-        if (SizedCopies::keeps(pixels)) setNeedsDisplay();
+    if (fits(image.size(), pixels)) {
+        drawPixelForPixel(painter, onDevice, image);
         return;
     }
-    // Pixel for pixel on whole device pixels, without filtering: a plain copy.
-    const QRectF whole(QPointF(std::round(onDevice.x()), std::round(onDevice.y())),
-                       QSizeF(shown->size()));
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(device.inverted().mapRect(whole), *shown);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    SizedCopies& copies = sizedCopies();
+    const SizeChange change = sizeChange(this, pixels);
+    if (change == SizeChange::Steady) {
+        if (const QImage* copy = copies.find(image, pixels, *this)) {
+            drawPixelForPixel(painter, onDevice, *copy);
+            return;
+        }
+    }
+    // Filtered, until a copy of this size is kept. Only a changing size asks for a halved copy;
+    // the other drawings use one that is there.
+    const QImage* halved =
+        copies.findHalved(image, pixels, *this, change == SizeChange::Changing);
+    painter.drawImage(target, halved != nullptr ? *halved : image);
+    // A screen that keeps its pixels draws the view again until the copy is kept: the drawing
+    // stays the screen's own whatever else draws the view meanwhile, and the copy's arrival also
+    // marks the views that asked for it.
+    if (SizedCopies::keeps(pixels)) setNeedsDisplay();
 }
 
 QString ImageView::displayedImageName() const {
